An oriented shell is only a wrapper: the shell it orients carries the faces, and often the name, layer and colour as well. Today the reader looks for those three on the wrapper alone. A cavity or surface shell styled on the inner shell therefore takes the solid's or model's layer and colour, and a volume named after its shell stays unnamed. An oriented open shell in an "isolated_face" model loses its faces altogether. Whatever the wrapper does not state itself should come from the shell it orients, and those isolated faces should be read with the stated orientation.

An oriented shell in a STEP file is a reference plus a flag. It points to a closed or open shell and says whether that shell's faces are taken as they are or reversed. Its own `cfs_faces` is a derived attribute, normally written as `*`, so everything concrete sits on the shell behind it. `LoadConnectedFaceSet` already knows this for one purpose: it sets `faces_from` to `closed_shell_element()` or `open_shell_element()`, and `face_sense` to the orientation.

The rest of the reading does not follow the same step. The layer is sought with `STEPUtil::FindUserOfType(face_set, "presentation_layer_assignment")`, and the colour with `STEPUtil::LoadDisplayAttributes(face_set, ...)`. In both calls `face_set` is the wrapper. A layer assignment or styled item that refers to the inner shell is therefore never found, and the faces fall back to the slot filled from the solid or surface model.

`VolumeName` has the same problem. It asks the shell for its name and then looks for a name shared by all entries of `shell->cfs_faces()`. For an oriented shell the first is often empty, and the second list is probably empty too, because the attribute is derived. The volume then keeps the item's own name, which at that point is known to be empty or `NONE`.

The "isolated_face" branch of `LoadShellBasedSurfaceModel` is the worst case. It casts each entry to `stp_open_shell`, which accepts an oriented open shell as a subtype, and then passes `shell->cfs_faces()` to `ListHoldsEntries`. With a derived list that check most likely fails, so the branch moves on and the face is lost, although it is perfectly reachable through the wrapper. The branch also passes a fixed `true` as the sense to `LoadFace`, so reaching the inner shell is not enough: the orientation has to come along.

All of these have one cause: the step from wrapper to inner shell is made in one place, for one use. So I make that step once, in a small `ShellSource` record that holds the set itself, the set listing the faces, the sense, the kind and the entity key. `SourceOf` fills it with the same casts and accessors `LoadConnectedFaceSet` uses today. Name, layer, colour and isolated faces then all ask the same record.

The tempting shortcut is to replace `face_set` by the inner shell at the top of `LoadConnectedFaceSet`. That would be wrong. The wrapper can have a name, layer or colour of its own, and those must win, since they are the more specific statement. The kernel shell's id also comes from the wrapper, as does the instance reported on failure. The wrapper therefore stays the shell being read, and the inner one is consulted only for what the wrapper leaves out.

Precedence is decided per property, not per shell. If the wrapper has a colour but no layer, the colour is its own and the layer comes from the inner shell. Invisibility belongs to the layer assignment in `LoadConnectedFaceSet`, so it follows whichever assignment is chosen. For colour, each shell is asked in turn for its surface colour and then its surface boundary colour, which is the order used today within the single shell.

Take a brep with a cavity given by `ORIENTED_CLOSED_SHELL('',*,#11,.F.)`, where `#11` is a `CLOSED_SHELL` styled red and assigned to layer 7, while the solid is blue on layer 3. Today `FindUserOfType` on the wrapper gives null, so `layer` stays 3, and the shell style has `ColourId` -1, so the slot stays blue. With the new code `LayerAssignmentOf` finds the assignment on `#11` and `layer` becomes 7. `ShellStyle` returns the red record, so cavity faces without a colour of their own are read red. The sense is false both before and after.

For naming, take a surface model with an empty name whose single shell is an `ORIENTED_OPEN_SHELL('',*,#21,.T.)`, with `#21` an `OPEN_SHELL` named `skin`. Today `VolumeName` gets an empty string from the wrapper, probably finds no faces in its list, and returns an empty string. With the new code it tries `source.Faces->name()` next and returns `skin`. If `#21` were unnamed as well, the faces of `#21` would be compared, and a name they all share would be used.

A broken wrapper that refers to nothing needs care. `Faces` is then null, and `LoadConnectedFaceSet` still reaches its existing check on `faces_from == nullptr`, which reports the failure. In `VolumeName` and the isolated branch, `Listing()` falls back to the wrapper itself, so the latter still runs `ListHoldsEntries` on the wrapper and gives the same warning as before. I do not follow a wrapper around another wrapper: as far as I know the standard forbids it, and the current code takes one step too.

For plain shells nothing should move. `Faces` equals `Shell`, so `Behind()` is null and no second lookup is made, which also spares models with many shells a repeated search for users. The kind rule needs one adjustment in form: `SourceOf` reports 1 for any closed shell, and `LoadConnectedFaceSet` turns that into -1 inside a surface model. That is the result the present branch gives.

In the isolated branch I load the wrapper's record first, starting from the default layer number as now. Only when it still has that number and no layer name is the inner shell's record read. If the wrapper is marked invisible, the result stays invisible. Only layer, layer name and visibility are passed to `LoadFace` there, and I leave that call's shape alone apart from the sense.

Callers benefit without any change. The selected-product path and the path for designs without products both call `LoadConnectedFaceSet` with a set of their own, so an oriented shell read that way gets its inner layer and colour too. The signature and the `layerOut` contract are the same, except that `layerOut` can now report the inner shell's layer. A surface model with one shell and no layer of its own takes its volume layer from that value, and that is the wanted outcome.

Tests should pin both directions of precedence: a styled inner shell under a bare wrapper, and a wrapper whose own layer and colour beat different ones on the inner shell. A mixed case, with colour on one and layer on the other, guards the per-property rule. I would add the `skin` example, an "isolated_face" model holding an oriented open shell with orientation `.F.` to check that its face arrives reversed, and a plain closed shell to confirm that its layer, colour and name are unchanged. Whether `LoadFace` honours a false sense without a kernel shell still has to be checked, and the isolated case does exactly that.

@@ -1,5 +1,7 @@
 // Connected face sets into kernel shells, and the solid-level items
 // (manifold_solid_brep with its voids, shell_based_surface_model) into volumes.
+// What an oriented shell does not say itself (name, layer, colour) is taken
+// from the shell it orients, as its faces are.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,14 +20,54 @@
 
 bool IsEmptyOrNone(const char* name) { return name == nullptr || *name == '\0' || std::strcmp(name, "NONE") == 0; }
 
-// Name of a volume: the item's own, else the shell's, else the one name that
-// every face of the shell shares.
-std::string VolumeName(const char* item_name, const stp_connected_face_set* shell) {
+// A face set as the file gives it. An oriented shell lists no face of its
+// own: the shell it orients does, and may hold the name, the layer and the
+// colour as well.
+struct ShellSource {
+  stp_connected_face_set* Shell = nullptr;  // the set itself
+  stp_connected_face_set* Faces = nullptr;  // the set listing its faces; null for an oriented shell of no shell
+  bool Sense = true;                        // false when the faces are taken reversed
+  int Kind = -1;                            // 1 closed shell, 0 open shell, -1 any other set
+  const char* Key = "connected_face_set";
+
+  // The shell an oriented shell orients; null for any other set.
+  stp_connected_face_set* Behind() const { return Faces != Shell ? Faces : nullptr; }
+  // The set whose face list is to be looked at; never null.
+  stp_connected_face_set* Listing() const { return Faces != nullptr ? Faces : Shell; }
+};
+
+ShellSource SourceOf(stp_connected_face_set* shell) {
+  ShellSource source;
+  source.Shell = shell;
+  source.Faces = shell;
+  if (shell->isa("closed_shell")) {
+    source.Kind = 1;
+    source.Key = "closed_shell";
+    if (auto* oriented = rose_cast<stp_oriented_closed_shell>(shell)) {
+      source.Faces = oriented->closed_shell_element();
+      source.Sense = oriented->orientation();
+    }
+  } else if (shell->isa("open_shell")) {
+    source.Kind = 0;
+    source.Key = "open_shell";
+    if (auto* oriented = rose_cast<stp_oriented_open_shell>(shell)) {
+      source.Faces = oriented->open_shell_element();
+      source.Sense = oriented->orientation();
+    }
+  }
+  return source;
+}
+
+// Name of a volume: the item's own, else the shell's, else that of the shell
+// it orients, else the one name that every face of the shell shares.
+std::string VolumeName(const char* item_name, stp_connected_face_set* shell) {
   if (!IsEmptyOrNone(item_name) || shell == nullptr) return item_name ? item_name : "";
+  const ShellSource source = SourceOf(shell);
   const char* found = shell->name();
+  if (IsEmptyOrNone(found) && source.Behind() != nullptr) found = source.Faces->name();
   if (IsEmptyOrNone(found)) {
     found = nullptr;
-    const SetOfstp_face* faces = shell->cfs_faces();
+    const SetOfstp_face* faces = source.Listing()->cfs_faces();
     const stp_face* first = faces && faces->size() > 0 ? faces->get(0) : nullptr;
     if (first != nullptr && first->name() != nullptr) {
       bool same = true;
@@ -38,6 +80,44 @@
   }
   if (!IsEmptyOrNone(found)) return found;
   return item_name ? item_name : "";
+}
+
+// The layer assignment of a shell, else that of the shell it orients; null
+// when neither has one.
+RoseObject* LayerAssignmentOf(const ShellSource& source) {
+  RoseObject* assignment = STEPUtil::FindUserOfType(source.Shell, "presentation_layer_assignment");
+  if (assignment == nullptr && source.Behind() != nullptr)
+    assignment = STEPUtil::FindUserOfType(source.Behind(), "presentation_layer_assignment");
+  return assignment;
+}
+
+// The surface style of one face set, else its surface boundary style; the
+// colour id is -1 when it has neither.
+DisplayAttributes OwnSurfaceStyle(stp_connected_face_set* set, double length_unit_factor) {
+  DisplayAttributes styles[kDisplayAll];
+  STEPUtil::LoadDisplayAttributes(set, kDisplayAll, styles, -1, nullptr, false, length_unit_factor);
+  return styles[kDisplaySurface].ColourId >= 0 ? styles[kDisplaySurface] : styles[kDisplaySurfaceBoundary];
+}
+
+// The style that colours a shell: its own, else that of the shell it orients.
+DisplayAttributes ShellStyle(const ShellSource& source, double length_unit_factor) {
+  const DisplayAttributes own = OwnSurfaceStyle(source.Shell, length_unit_factor);
+  if (own.ColourId >= 0 || source.Behind() == nullptr) return own;
+  return OwnSurfaceStyle(source.Behind(), length_unit_factor);
+}
+
+// Layer and visibility for the isolated faces of a shell: its own layer, else
+// that of the shell it orients, else the default one.
+DisplayAttributes IsolatedFaceRecord(const ShellSource& source, int default_layer, double length_unit_factor) {
+  DisplayAttributes own;
+  own.Layer = default_layer;
+  STEPUtil::LoadDisplayAttributes(source.Shell, kDisplaySurface, &own, -1, nullptr, false, length_unit_factor);
+  if (source.Behind() == nullptr || own.Layer != default_layer || own.LayerName != nullptr) return own;
+  DisplayAttributes behind;
+  behind.Layer = default_layer;
+  STEPUtil::LoadDisplayAttributes(source.Behind(), kDisplaySurface, &behind, -1, nullptr, false, length_unit_factor);
+  if (own.Visible == 0) behind.Visible = 0;
+  return behind;
 }
 
 // Whether a shell of the volume holds a face.
@@ -86,6 +166,7 @@
                                          const ContextUnits& units, bool inSurfaceModel, const RoseObject* solid) {
   auto* face_set = rose_cast<stp_connected_face_set>(set);
   if (face_set == nullptr) return nullptr;
+  const ShellSource source = SourceOf(face_set);
   int id = static_cast<int>(face_set->entityId());
   dv_Handle existing = nullptr;
   // An id already taken by a shell of this body is not given twice.
@@ -98,7 +179,7 @@
   const char* layer_name = slot.LayerName;
   int visible = slot.Visible;
   if (Options->ConvertLayer) {
-    if (RoseObject* assignment = STEPUtil::FindUserOfType(face_set, "presentation_layer_assignment")) {
+    if (RoseObject* assignment = LayerAssignmentOf(source)) {
       // The shell's faces keep its layer as an element keeps its own.
       STEPUtil::TakeLayerAssignment(rose_cast<stp_presentation_layer_assignment>(assignment), &layer, &layer_name);
       if (Options->ConvertVisibility && STEPUtil::FindUserOfType(assignment, "invisibility") != nullptr) visible = 0;
@@ -106,45 +187,25 @@
   }
   if (layerOut != nullptr) *layerOut = layer;
 
-  const stp_connected_face_set* faces_from = face_set;
-  bool face_sense = true;
-  int kind = -1;
-  const char* key = "connected_face_set";
-  if (face_set->isa("closed_shell")) {
-    // Only a solid's shells are closed in the kernel: a closed shell of a
-    // surface model stays a surface, as the file has it.
-    kind = inSurfaceModel ? -1 : 1;
-    key = "closed_shell";
-    if (auto* oriented = rose_cast<stp_oriented_closed_shell>(face_set)) {
-      faces_from = oriented->closed_shell_element();
-      face_sense = oriented->orientation();
-    }
-  } else if (face_set->isa("open_shell")) {
-    kind = 0;
-    key = "open_shell";
-    if (auto* oriented = rose_cast<stp_oriented_open_shell>(face_set)) {
-      faces_from = oriented->open_shell_element();
-      face_sense = oriented->orientation();
-    }
-  }
+  const stp_connected_face_set* faces_from = source.Faces;
+  const bool face_sense = source.Sense;
+  // Only a solid's shells are closed in the kernel: a closed shell of a
+  // surface model stays a surface, as the file has it.
+  const int kind = inSurfaceModel && source.Kind == 1 ? -1 : source.Kind;
   // A shell of no face is no shell.
   if (faces_from != nullptr && !ListHoldsEntries(faces_from, faces_from->cfs_faces(), "cfs_faces", "faces"))
     return nullptr;
   dv_Handle shell = nullptr;
   if (dv_addshl(volume_index, id, kind, &shell) != 0) shell = nullptr;
-  if (Options->AttachKey) AttachEntityKey(id, key, shell);
+  if (Options->AttachKey) AttachEntityKey(id, source.Key, shell);
   if (faces_from == nullptr || shell == nullptr) {
     ReportEntityFailure(body, 8, face_set, "LoadConnectedFaceSet");
     return shell;
   }
-  // A colour styled on the shell itself colours its faces that have none of
-  // their own, before the solid's: faces take the surface slot's colour.
-  DisplayAttributes shell_styles[kDisplayAll];
-  STEPUtil::LoadDisplayAttributes(face_set, kDisplayAll, shell_styles, -1, nullptr, false,
-                                  Geometry.Units.LengthUnitFactor);
-  const DisplayAttributes& shell_style = shell_styles[kDisplaySurface].ColourId >= 0
-                                             ? shell_styles[kDisplaySurface]
-                                             : shell_styles[kDisplaySurfaceBoundary];
+  // A colour styled on the shell, or on the shell it orients, colours its
+  // faces that have none of their own, before the solid's: faces take the
+  // surface slot's colour.
+  const DisplayAttributes shell_style = ShellStyle(source, Geometry.Units.LengthUnitFactor);
   const DisplayAttributes solid_slot = Shape.DisplaySlots[kDisplaySurface];
   if (shell_style.ColourId >= 0) {
     Shape.DisplaySlots[kDisplaySurface].ColourId = shell_style.ColourId;
@@ -202,13 +263,14 @@
         ReportWrongListEntry(surface_model, "open shells", boundary->getValue(i));
         continue;
       }
-      if (!ListHoldsEntries(shell, shell->cfs_faces(), "cfs_faces", "faces")) continue;
-      DisplayAttributes record;
-      record.Layer = static_cast<int>(Options->DefaultLayerNumber);
-      STEPUtil::LoadDisplayAttributes(shell, kDisplaySurface, &record, -1, nullptr, false,
-                                      Geometry.Units.LengthUnitFactor);
-      for (stp_face* face : DistinctFaces(shell->cfs_faces(), shell)) {
-        dv_Handle made = LoadFace(face, true, nullptr, record.Layer, record.LayerName, record.Visible, units);
+      // An oriented shell gives the faces of the shell it orients, in its sense.
+      const ShellSource source = SourceOf(shell);
+      const stp_connected_face_set* listing = source.Listing();
+      if (!ListHoldsEntries(listing, listing->cfs_faces(), "cfs_faces", "faces")) continue;
+      const DisplayAttributes record = IsolatedFaceRecord(source, static_cast<int>(Options->DefaultLayerNumber),
+                                                          Geometry.Units.LengthUnitFactor);
+      for (stp_face* face : DistinctFaces(listing->cfs_faces(), listing)) {
+        dv_Handle made = LoadFace(face, source.Sense, nullptr, record.Layer, record.LayerName, record.Visible, units);
         if (made != nullptr && IsEntityMapNeeded()) EntityMap[face] = made;
       }
     }
